The tests for peer identities and remote addresses let some wrong results pass. An over-long identity holds one repeated byte, so keeping its last bytes instead of its first would go unnoticed. The address that failed lookups must leave alone already equals the connection's real one, so a stray write on another port would not show. Make these checks able to fail. Also cover the bytes and key of a real frame, a lookup on a listening socket, and lookups with several connections open on one port and on two. These results tell clients apart.

The existing identity test builds a 255-byte vector and a 300-byte vector, both filled with 0x5A, and expects the same text from both. That pins down the length of 510 characters, but it says nothing about which bytes survive the cut. Any 255 bytes taken from a run of 0x5A give the same text, whether they come from the front, the back or the middle. The constructor takes identity.first of at most 255 bytes, so the front is what the test should demand.

The lookup test has a similar blind spot. It copies address into untouched after a successful call, passes untouched to three calls that must fail, and then compares it with address again. The first failing call uses the same live descriptor with a different port. If read_peer_address wrote the peer before it compared the port, it would write 127.0.0.1 and the peer's port over exactly those values. The comparison would still hold, although the declared contract says that the address stays untouched on failure.

Both weaknesses have one cause: the input is chosen so that the right and the wrong outcome look alike. The cure is therefore different data rather than more assertions of the same sort. For the identity I want bytes that differ by position. For the failed lookups I want a starting address that no lookup in the test could produce.

For the identity I fill 300 bytes by counting up from 0x00 with std::iota, which needs the numeric header. The 255-byte vector becomes the front part of the longer one. Its text must have 510 characters, begin with 000102 and end with FCFDFE, because the byte at index 254 is 0xFE. The 8-bit value wraps to 0x00 at index 256, which does no harm, since only the first 255 bytes matter to the expected text.

As a concrete case, take a wrong version that keeps the last 255 of the 300 bytes. With the present 0x5A data it yields 510 characters of repeated 5A, the same as the correct result, and the test passes. With the counting data it begins at index 45, so its text starts with 2D, while the 255-byte identity's text starts with 00. The string comparison then fails. Checking the two ends literally also means the test does not only compare identity_key with itself.

For the failed lookups I start from 10.20.30.4 and from the bitwise complement of the peer's sin_port. The complement always differs from the original, so there is no rare ephemeral port that could make the check vacuous again. I keep a copy of this starting value and compare against it at the end. A write of the accepted connection's address would change 10.20.30.4 to 127.0.0.1, and it would change the port as well, so both final comparisons would notice. I considered an all-zero structure as the starting value, but a call that clears the address on failure would slip past that.

A listening socket is another useful failure. It is open and it belongs to the right port, so neither a closed descriptor nor a port mismatch explains the refusal; the only thing missing is a remote end. The listener helper already exposes its descriptor through fd(), so the case costs one line. I expect false, because the system has no peer to report for such a socket. The closing comment then has to speak of four failed calls instead of three.

The frame side is thin as well: the test here only establishes that a null frame gives no bytes. The header also offers identity_key straight from a zframe_t, and that path should agree with the bytes. I use a five-byte identity, 00 80 00 41 A7, since a stream's identity has five bytes. The zero bytes at the front and in the middle would expose any treatment of the data as a C string. The expected key is 00800041A7, and the frame is destroyed at the end of the test.

The present lookup test has only one accepted connection, so it cannot show that the descriptor selects the right peer among several. A separate test opens two connections to one listener and a third to another listener. It asks for the second connection before the first, so that an answer tied to the order of acceptance would be wrong. The third descriptor must be refused under the first listener's port, with the address still holding the first peer's port, and must be accepted under its own.

That third connection also stands for the situation that the declaration of read_peer_address warns about, where a descriptor number belongs to a connection of another port by now. I do not try to force real reuse of a descriptor number, because that would depend on which numbers happen to be free in the test process. Two listeners give the same mismatch deterministically. All three accepted descriptors belong to the caller, so the test closes them itself.

The comment at the top of the file should follow, since it describes the identity text only as capped at 510 characters. It should say that the first 255 bytes count, that a frame gives the same key as its bytes, and that a lookup returns the connection's own remote end. Everything here stays within the tests. The expectations follow from the inline code and the stated contract of the header, so I expect them to hold for the program as it stands, though the out-of-line lookup still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of peer identities, IP addresses and MACs, and the lookup of a connection's
- * remote address. identity_key gives upper-case hex capped at 510 characters. The IP and MAC forms
- * give fixed layouts. read_peer_address fills a sockaddr_in only for a descriptor accepted on the
- * given port and leaves it as it was on each failure shown.
+ * remote address. identity_key gives upper-case hex of the first 255 bytes, the same for a frame as
+ * for its bytes. The IP and MAC forms give fixed layouts. read_peer_address fills a sockaddr_in with
+ * the connection's own remote end, only for a descriptor accepted on the given port, and leaves it
+ * as it was on each failure shown.
  */
 #include "base/peer.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
     const std::vector<uint8_t> usual{0x00, 0xAB, 0x0C, 0xDE, 0xFF};
     EXPECT_STREQ(identity_key{usual}.c_str(), "00AB0CDEFF");
     EXPECT_STREQ(identity_key{std::vector<uint8_t>{}}.c_str(), "");
-    const std::vector<uint8_t> longest(255, 0x5A);
-    EXPECT_EQ(std::string{identity_key{longest}.c_str()}.size(), 510U);
-    const std::vector<uint8_t> longer(300, 0x5A);
-    // Both vectors hold only 0x5A, so equal text shows that the 300-byte identity is cut to the
-    // 510 characters of the 255-byte one.
+    std::vector<uint8_t> longer(300);
+    std::iota(longer.begin(), longer.end(), uint8_t{0});
+    const std::vector<uint8_t> longest(longer.begin(), longer.begin() + 255);
+    const std::string text{identity_key{longest}.c_str()};
+    EXPECT_EQ(text.size(), 510U);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(504), "FCFDFE");
+    // The bytes count up from 0x00, so equal text shows that the 300-byte identity keeps its first
+    // 255 bytes: the text of its last 255 would begin with 2D.
     EXPECT_STREQ(identity_key{longer}.c_str(), identity_key{longest}.c_str());
 }
 
@@ -73,6 +79,18 @@
     EXPECT_TRUE(frame_bytes(nullptr).empty());
 }
 
+TEST(frame_bytes, of_a_frame_are_its_own_and_give_its_key)
+{
+    // The zero bytes in front and in the middle must not end the identity.
+    const std::vector<uint8_t> identity{0x00, 0x80, 0x00, 0x41, 0xA7};
+    zframe_t* frame = zframe_new(identity.data(), identity.size());
+    ASSERT_NE(frame, nullptr);
+    const auto bytes = frame_bytes(frame);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), identity);
+    EXPECT_STREQ(identity_key{frame}.c_str(), "00800041A7");
+    zframe_destroy(&frame);
+}
+
 TEST(read_peer_address, asks_for_the_other_end_and_leaves_the_address_without_one)
 {
     tcp_listener listener;
@@ -83,16 +101,47 @@
     EXPECT_STREQ(ipv4_text{address}.c_str(), "127.0.0.1");
     EXPECT_EQ(ntohs(address.sin_port), peer.port());
 
-    sockaddr_in untouched = address;
+    // Neither the address nor the port is the peer's, so a write by a failed call shows.
+    sockaddr_in untouched{};
+    ASSERT_EQ(inet_pton(AF_INET, "10.20.30.4", &untouched.sin_addr), 1);
+    untouched.sin_port = static_cast<in_port_t>(~address.sin_port);
+    const sockaddr_in before = untouched;
+    EXPECT_FALSE(read_peer_address(listener.fd(), listener.port(), untouched)) << "it only listens";
     // Flipping the lowest bit always gives a port different from the listener's.
     const auto other_port = static_cast<in_port_t>(listener.port() ^ 1);
     EXPECT_FALSE(read_peer_address(accepted, other_port, untouched)) << "a connection of another port";
     close(accepted);
     EXPECT_FALSE(read_peer_address(accepted, listener.port(), untouched)) << "it is closed";
     EXPECT_FALSE(read_peer_address(-1, listener.port(), untouched));
-    // None of the three failed calls wrote to the address.
-    EXPECT_EQ(untouched.sin_port, address.sin_port);
-    EXPECT_EQ(untouched.sin_addr.s_addr, address.sin_addr.s_addr);
+    // None of the four failed calls wrote to the address.
+    EXPECT_EQ(untouched.sin_port, before.sin_port);
+    EXPECT_EQ(untouched.sin_addr.s_addr, before.sin_addr.s_addr);
+}
+
+TEST(read_peer_address, tells_open_connections_apart)
+{
+    tcp_listener listener;
+    tcp_listener other_listener;
+    const tcp_peer first{listener.port()};
+    const int first_accepted = listener.accept();
+    const tcp_peer second{listener.port()};
+    const int second_accepted = listener.accept();
+    const tcp_peer stranger{other_listener.port()};
+    const int stranger_accepted = other_listener.accept();
+
+    sockaddr_in address{};
+    EXPECT_TRUE(read_peer_address(second_accepted, listener.port(), address));
+    EXPECT_EQ(ntohs(address.sin_port), second.port());
+    EXPECT_TRUE(read_peer_address(first_accepted, listener.port(), address));
+    EXPECT_EQ(ntohs(address.sin_port), first.port());
+    EXPECT_FALSE(read_peer_address(stranger_accepted, listener.port(), address));
+    EXPECT_EQ(ntohs(address.sin_port), first.port()) << "still that of the call before";
+    EXPECT_TRUE(read_peer_address(stranger_accepted, other_listener.port(), address));
+    EXPECT_EQ(ntohs(address.sin_port), stranger.port());
+
+    close(first_accepted);
+    close(second_accepted);
+    close(stranger_accepted);
 }
 
 } // namespace rtls
